The test that informational writes are discarded reads back only some of the properties it covers, and it leaves out free memory and the page file figures. A setter that started storing its value could go unnoticed. Have the test confirm that writes to the remaining properties have no effect.

The test writes to a component and then checks that the reads still give the gathered values, but the two sides do not match. SetPlusVersion("x") is called and PlusVersion() is never read afterwards. The checks also skip ProductID, WindowsSystemDir, PersonalDir, StartMenuDir, StartUpDir and BuildNo, whose setters are probably called earlier in the test. Among the memory figures, only the load and the total are written and read back. TSysInfo also has SetMemoryFree, SetPageTotal and SetPageFree, and its header says that these ignore writes too.

Suppose SetPlusVersion began to store its argument. PlusVersion() would then return "x", and every present check would still pass. With the new check, "x" is compared with "IE 5 6.0.2600.0000" and the test fails. In the same way, a stored build number "x" would be caught by the comparison with "2222".

For the text properties I use literal expectations, as the neighbouring checks do, because the simulated Windows 98 system has fixed texts. The values should be the ones that the simulation reports for that system elsewhere in the tests. For free memory and the two page file figures I have no literal to rely on, so I read each figure before writing to it and compare afterwards. This assumes that the simulated memory state stays constant between two reads, which is probably so because nothing in these lines changes it.

A before-and-after comparison proves something only if the written value differs from the figure that was read. A fixed 1 would very likely do, but the bitwise complement always differs and cannot overflow, unlike adding one to a figure at the top of the 32-bit range. If free memory reads 1000, for example, the test writes -1001 and still expects 1000, so a stored write would show. The component itself needs no change, and the existing checks keep their expectations.

@@ -372,18 +372,36 @@
   info->SetPlusVersion("x");
   info->SetMemoryLoad(1);
   info->SetMemoryTotal(1);
+  // These three are compared with what they read before the write. The complement of a figure
+  // always differs from it, so a stored write cannot pass for the simulated value.
+  const auto memoryFree = info->MemoryFree();
+  const auto pageTotal = info->PageTotal();
+  const auto pageFree = info->PageFree();
+  info->SetMemoryFree(~memoryFree);
+  info->SetPageTotal(~pageTotal);
+  info->SetPageFree(~pageFree);
   EXPECT_EQ(info->Owner(), "Taro Yamada");
   EXPECT_EQ(info->ComputerName(), "PC-TARO");
   EXPECT_EQ(info->Organization(), "Quill Works");
+  EXPECT_EQ(info->ProductID(), "12345-OEM-0012345-67890");
   EXPECT_EQ(info->LogOnUserName(), "taro");
   EXPECT_EQ(info->WindowsDir(), "/WINDOWS");
+  EXPECT_EQ(info->WindowsSystemDir(), "/WINDOWS/SYSTEM");
   EXPECT_EQ(info->DeskTopDir(), "/WINDOWS/Desktop");
+  EXPECT_EQ(info->PersonalDir(), "/My Documents");
+  EXPECT_EQ(info->StartMenuDir(), "/WINDOWS/Start Menu");
+  EXPECT_EQ(info->StartUpDir(), "/WINDOWS/Start Menu/Programs/StartUp");
   EXPECT_EQ(info->NtProductType(), ntNone);
   EXPECT_EQ(info->PlatForm(), "Windows98");
+  EXPECT_EQ(info->BuildNo(), "2222");
   EXPECT_EQ(info->Version(), "4.10 A ");
+  EXPECT_EQ(info->PlusVersion(), "IE 5 6.0.2600.0000");
   EXPECT_EQ(info->MemoryLoad(), 35);
   // 64 << 20 is 67108864, the simulated total in bytes, as no other unit has been set.
   EXPECT_EQ(info->MemoryTotal(), 64 << 20);
+  EXPECT_EQ(info->MemoryFree(), memoryFree);
+  EXPECT_EQ(info->PageTotal(), pageTotal);
+  EXPECT_EQ(info->PageFree(), pageFree);
 }
 
 }  // namespace
